When pausing, resuming, stopping or seeking fails in the player service, the caller gets only the engine's bare text, such as "invalid handle", with no hint of what was attempted. Those errors should name the failed action, and a failed move should also give the current and requested positions. Likewise, when a download address fails because the storage client never received its hosts, the error should say so. Error codes and the underlying text must survive, and pushes must stay as they are. The sign-out warning should read well with the fuller stop error.

Pause, Resume and Stop each keep the engine's status in a local variable, push on success, and return that status untouched. Seek does the same with two engine calls: it passes on the error of GetPosition as it is, and returns whatever SetPosition gives. Play and SetNextTrack already wrap their errors with what they were trying to do, so these four commands are the odd ones out. The toggle command returns the result of Pause directly, so the bare engine text is probably what reaches the interface.

A freed channel handle answers "invalid handle", and that makes a good example. If the engine fails a stop with that text today, the caller receives exactly "invalid handle", which fits a failed pause or a failed seek just as well. With the new lines the same failure reads "can't stop playback: invalid handle". Pause and Resume get "can't pause playback" and "can't resume playback" in the same way.

Seek needs more than a verb, because the target is computed inside it. At position 30, Seek(-40) asks the engine for -10, and if the engine refuses, the caller knows only the -40 it passed in. The new message begins "can't seek from 30.000000 s to -10.000000 s: " and ends with the engine's text, so an out-of-range target is obvious at a glance. When the position itself cannot be read there are no numbers to give, so that branch says the current position is unknown. I keep the move unclamped, because clamping would change what a seek does, and only the explanation of a failure is at issue here.

DownloadURL has a different gap. It calls WaitForHosts and discards the boolean that says whether the account has storage hosts. When the wait runs out, the request still goes ahead under the same context, which has probably expired by then, so the error probably talks about a deadline or a failed request. The real cause, that no sign-in handed over any hosts, is known at that point and thrown away. I keep the boolean and, if the request then fails too, put "the storage client was given no hosts by a sign-in" in front of its error.

I considered returning right after a failed wait, without making the request. That would be shorter, but it would force me to invent an error and choose its code, and it would lose a request that could still succeed if hosts arrived just as the wait ended. Wrapping the actual failure keeps its code and its text, and a successful answer is returned as before. If hosts do arrive in that narrow gap and the request fails for another reason, the added context is slightly off, but the original text still follows it.

For all of these I use Error::wrap together with Fail. Error::wrap prepends the context and keeps the code, so a caller testing for kCanceled or kDeadlineExceeded sees no difference. A caller comparing the whole message would notice the longer text, and that is the purpose of the change. The pushes do not move: Pause, Resume and Stop still push only after the engine succeeds, and Seek still pushes nothing. The comment in Pause says the status is returned unchanged, which becomes false, so it has to be reworded.

The sign-out handler calls Stop and logs a failure with the prefix "player service stop error: ". Left alone, it would say the same thing twice: "player service stop error: can't stop playback: invalid handle". I change the prefix to "player service, on sign-out: ", which adds the one fact the error itself cannot carry, namely why the stop was attempted. It stays a warning. Position keeps returning the engine's result directly, since it is a plain read whose caller knows what it asked for.

Tests should pin the prefix and the preserved code for each failing command, and check that a failed pause, resume or stop pushes nothing. For Seek, a refused move should show both positions. For the download address, a client without hosts and a context with a short deadline should give an error that starts with the missing-hosts text, while a client with hosts whose request fails should give the storage error alone.

@@ -104,7 +104,7 @@
   // Every other event type is ignored; a failed stop is only logged.
   if (event.type != bus::BusLogoutRequested) return;
   if (auto stopped = Stop(); !stopped)
-    log::Warn("player service stop error: " + stopped.error().message());
+    log::Warn("player service, on sign-out: " + stopped.error().message());
 }
 
 void Service::FreeAudioEngine() {
@@ -151,30 +151,39 @@
 }
 
 Status Service::Pause() {
-  auto paused = engine_->Pause();
-  // Pause, Resume and Stop push only when the engine succeeds, and return its status unchanged.
-  if (paused) Push("trackPaused");
-  return paused;
+  const Status paused = engine_->Pause();
+  // Pause, Resume and Stop push only when the engine succeeds; a failure is the engine's error
+  // wrapped with what was attempted, its code kept.
+  if (!paused) return Fail(paused.error().wrap("can't pause playback"));
+  Push("trackPaused");
+  return {};
 }
 
 Status Service::Resume() {
-  auto resumed = engine_->Resume();
-  if (resumed) Push("trackPlaying");
-  return resumed;
+  const Status resumed = engine_->Resume();
+  if (!resumed) return Fail(resumed.error().wrap("can't resume playback"));
+  Push("trackPlaying");
+  return {};
 }
 
 Status Service::Stop() {
-  auto stopped = engine_->Stop();
-  if (stopped) Push("trackStopped");
-  return stopped;
+  const Status stopped = engine_->Stop();
+  if (!stopped) return Fail(stopped.error().wrap("can't stop playback"));
+  Push("trackStopped");
+  return {};
 }
 
 Status Service::Seek(double seconds) {
-  auto position = engine_->GetPosition();
-  if (!position) return std::unexpected(position.error());
+  const auto position = engine_->GetPosition();
+  if (!position) return Fail(position.error().wrap("can't seek, the current position is unknown"));
   // Relative and unclamped here: at position 30, Seek(-10) sets 20, and Seek(-40) hands the engine
-  // -10.
-  return engine_->SetPosition(*position + seconds);
+  // -10. The error names both positions, since the caller knows only the amount.
+  const double target = *position + seconds;
+  const Status moved = engine_->SetPosition(target);
+  if (!moved)
+    return Fail(moved.error().wrap("can't seek from " + std::to_string(*position) + " s to " +
+                                   std::to_string(target) + " s"));
+  return {};
 }
 
 Result<double> Service::Position() { return engine_->GetPosition(); }
@@ -196,9 +205,13 @@
   if (!storage_) return Fail("the storage client is not available");
   // A play sent as the program starts may come before the sign-in has handed the storage its
   // hosts: it waits for them within its own time limit.
-  storage_->WaitForHosts(ctx);
+  const bool has_hosts = storage_->WaitForHosts(ctx);
   // The wait and the request share ctx, so together they stay within one time limit.
-  return storage_->DownloadURL(ctx, file_item_id);
+  auto url = storage_->DownloadURL(ctx, file_item_id);
+  // Without hosts the request's own error would hide the cause: nobody signed in in time.
+  if (!url && !has_hosts)
+    return Fail(url.error().wrap("the storage client was given no hosts by a sign-in"));
+  return url;
 }
 
 namespace {
